Dashes in the dashed outline style cut across bends of the contour. A dash is drawn as a limited number of equal chords whose ends fall wherever the division puts them, so a corner inside a dash is sliced off. With a long, thin dash the line can miss the corner by more than half its own width. Dashes should follow the contour through corners and curves, straying from it by no more than a barely visible amount. Their count, spacing, length and thickness should stay as they are, and long straight dashes should stay cheap to draw.

A dash starts at arc length s and runs for L. The present code divides L into k equal parts, looks up the point at each division with point_at_arc_length, and joins neighbouring points with capsule. The points all lie on the contour, but nothing makes one of them coincide with a vertex of the contour. Whenever a vertex falls between two divisions, the capsule takes the chord past it.

How bad this is depends on the length of one part. The code aims for parts no longer than the larger of 0.8 times g.stroke and 3 pixels, but k is clamped to 32. A long dash with a thin stroke hits that clamp, and its parts then grow with L however thin the line is. The chord error grows with them, so the thinnest lines, where a missed corner shows most, can come off worst.

Take a square contour with a side of 1000 and a perimeter of 4000, and let g.stroke be 4, g.length 240 and g.gap 160. The period is 400, the duty is 0.6, count is 10, step is 400 and L is 240. The present k would be 75 and is clamped to 32, so each part is 7.5 long. The dash with j equal to 2 runs from 800 to 1040 and contains the corner at 1000.

Its divisions fall at 995 and 1002.5, so one capsule goes from 5 pixels before the corner to 2.5 pixels after it. The corner lies about 2.24 pixels from that chord, while half the stroke is 2. A pixel centred on the corner therefore gets only part of the faded fringe of the line, although the middle of the stroke ought to pass through it.

Raising the limit of 32 would only shrink the error, because the divisions would still ignore the vertices, and it would add many small capsules to dashes that are perfectly straight. The contour already tells me where it turns, since line.p holds its vertices and line.c their distances from the start. I prefer to build each dash from those vertices: its start point, each vertex strictly between its ends, and its end point. In the example this gives the points at 800, 1000 and 1040, and the corner sits on the centre line with full coverage.

Using every vertex as it stands has a cost of its own. A traced contour can have its vertices close together on gentle curves, and a wide stroke would then be painted many times over nearly the same pixels. So I join neighbouring vertices into one piece as long as every skipped vertex stays within a small drift of that piece. When a further vertex would break this, the piece ends at the last one that fitted. In the example the corner is about 39 pixels from the line between the dash's two ends, so it is kept and the dash becomes two capsules.

The drift is a quarter of a pixel, or a fiftieth of the stroke when that is larger. For a stroke of 4 the quarter pixel applies, and for a stroke of 200 the allowance is 4 pixels, which is small beside the width of the line. The check at the vertices is enough for the whole stretch: the points within a fixed distance of a segment form a convex shape, so an edge whose two ends are inside it is inside it entirely. I measure to the segment and not to its infinite extension, so a contour that doubles back on itself is not flattened into a shorter line.

The same distance is what capsule computes for every pixel, including the special case in which a line of almost no length is treated as a dot. I want one function for both uses. That special case matters here too, because a dash may start or end very close to a vertex and leave a tiny piece. Such a piece should draw as a harmless dot inside the round end of its neighbour.

Following the vertices also means that a straight dash becomes a single long capsule where there used to be up to 32 short ones. The loops in capsule cover the bounding box of the line, which is fine for short parts but wasteful for a long diagonal. A dash of 240 at 45 degrees with a stroke of 4 has a box about 175 pixels on each side, over 30,000 pixels, for a line that is only a few pixels wide.

I therefore compute the horizontal range for each row. A pixel can only be touched by a part of the line whose height is within reach of that row, so I clip the line to that band and widen the clipped ends by reach. At 45 degrees with a reach of 2.85 that is about 11.4 pixels plus rounding for each row. The range can be too wide but does not leave out a pixel that the line visibly touches, because floor and ceil leave at least half a pixel of margin around the pixel centres. A nearly horizontal line skips the division by dy and keeps its full horizontal extent, which is the right range for it anyway.

The wrapping in point_at_arc_length is no longer needed. The last dash starts one step before the end of the loop, and duty is at most 0.85, so the dash ends at least 0.15 of a step before the loop closes. No dash crosses the closing point. Dashes also come in increasing order without overlapping, so one edge index can move forward along the loop, and the search from the beginning for each point can go. The closing edge back to the first vertex still needs the modulo when the end of an edge is read.

The placement of the dashes does not change: count, step, duty and L are computed as before, and each dash covers the same stretch of arc length. On straight stretches the shape is the same up to rounding, since collinear capsules with round ends merge into one longer capsule. The signature of dash_mask stays too, so render_outline calls it as it does now. What it will notice is different coverage around bends. At an outer corner a dash now reaches as far out as the contour itself. The canvas margin is probably derived from the contour distance and the stroke, in which case it already has room for this, but that is worth checking in style_reach.

A test should pin down the corner first. With a contour that has a sharp bend inside a long, thin dash, the pixels along the contour between the two ends of that dash should have full or nearly full coverage, including those at the bend. The traced contour is smoothed, so the test should take its expected positions from trace_contours and not from an ideal square.

A second check should cover the row ranges: for steep, shallow, horizontal, vertical and very short lines, the mask should match a plain evaluation of the distance at every pixel within a small rounding tolerance. A third should cover a round subject with a wide stroke, where the gaps between dashes should stay open and the dashes should stay within the drift of the contour. A rect that crops part of the outline is also worth including, because the range of each row is clipped separately to the mask.

@@ -1,5 +1,6 @@
 // The dashed style's dashes: laid by arc length along the contour just beyond the base band, each
-// drawn as a chain of at most 32 round-capped capsules touching only their bounding boxes.
+// drawn as a chain of round-capped capsules that turns where the contour turns. A capsule visits,
+// row by row, just the pixels near it.
 
 #include <algorithm>
 #include <cmath>
@@ -18,44 +19,72 @@
   float total = 0;
 };
 
-// Accepts lengths beyond either end by wrapping: with a total of 100, 105 means 5 and -5 means 95.
-// `total` must not be zero; dash_mask skips such short loops before calling.
-Point point_at_arc_length(const Polyline& line, float s) {
-  const std::size_t n = line.p.size();
-  float t = std::fmod(s, line.total);
-  if (t < 0) t += std::fabs(line.total);
-  // Finds the edge that contains t. With c = {0, 10, 30, 40} and t = 12 the search stops at 30, so
-  // i = 1 and f = (12 - 10) / 20 = 0.1.
-  const auto it = std::upper_bound(line.c.begin(), line.c.end(), t);
-  std::size_t i = it == line.c.begin() ? 0 : static_cast<std::size_t>(it - line.c.begin()) - 1;
-  i = std::min(i, n - 1);
+// Returns the point at distance t from the start, where edge i is the one that contains t. With
+// c = {0, 10, 30, 40} and t = 12 that is edge 1, and f = (12 - 10) / 20 = 0.1.
+Point point_on_edge(const Polyline& line, std::size_t i, float t) {
   const float f = std::clamp((t - line.c[i]) / std::max(line.c[i + 1] - line.c[i], 1e-6f), 0.0f, 1.0f);
-  const Point a = line.p[i], b = line.p[(i + 1) % n];
+  const Point a = line.p[i], b = line.p[(i + 1) % line.p.size()];
   return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
 }
 
-// Adds one thick round-ended line to the mask, `hw` being half its width. The loops cover just its
-// bounding box clipped to the mask, so a line wholly outside costs nothing.
+// Collects the stretch between two distances: its end points and every vertex between them. The
+// search starts at edge i, which is left at the edge containing `to`, so stretches must be asked
+// for in increasing order.
+void trace_stretch(const Polyline& line, std::size_t& i, float from, float to, std::vector<Point>& path) {
+  const std::size_t last = line.p.size() - 1;
+  while (i < last && line.c[i + 1] <= from) ++i;
+  path.assign(1, point_on_edge(line, i, from));
+  while (i < last && line.c[i + 1] < to) path.push_back(line.p[++i]);
+  path.push_back(point_on_edge(line, i, to));
+}
+
+// The distance from q to the nearest point between a and b. A line of almost no length is treated
+// as a dot, since projecting onto it would divide by nearly zero.
+float distance_to_segment(Point q, Point a, Point b) {
+  const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  if (len2 < 1e-6f) return std::hypot(q.x - a.x, q.y - a.y);
+  const float t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0f, 1.0f);
+  return std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
+}
+
+// Joins neighbouring points of `path` into longer pieces while every point skipped stays within
+// `drift` of its piece. Both ends are kept.
+void thin_path(const std::vector<Point>& path, float drift, std::vector<Point>& pieces) {
+  pieces.assign(1, path.front());
+  std::size_t from = 0;
+  for (std::size_t to = 2; to < path.size(); ++to) {
+    bool fits = true;
+    for (std::size_t i = from + 1; i < to && fits; ++i)
+      fits = distance_to_segment(path[i], path[from], path[to]) <= drift;
+    if (fits) continue;
+    from = to - 1;
+    pieces.push_back(path[from]);
+  }
+  pieces.push_back(path.back());
+}
+
+// Adds one thick round-ended line to the mask, `hw` being half its width. The loops cover just the
+// rows and columns near it, clipped to the mask, so a line wholly outside costs next to nothing.
 void capsule(std::vector<float>& mask, const CanvasRect& rect, Point a, Point b, float hw) {
   constexpr float kEdge = 0.85f;
   const float reach = hw + kEdge;
-  const long x0 = std::max<long>(static_cast<long>(std::floor(std::min(a.x, b.x) - reach)), 0);
-  const long x1 = std::min<long>(static_cast<long>(std::ceil(std::max(a.x, b.x) + reach)), long{rect.width} - 1);
   const long y0 = std::max<long>(static_cast<long>(std::floor(std::min(a.y, b.y) - reach)), 0);
   const long y1 = std::min<long>(static_cast<long>(std::ceil(std::max(a.y, b.y) + reach)), long{rect.height} - 1);
-  const float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const float dx = b.x - a.x, dy = b.y - a.y;
   for (long py = y0; py <= y1; ++py) {
+    const float qy = static_cast<float>(py) + 0.5f;
+    // Only the part of the line whose height is within reach of this row can touch its pixels, so
+    // a long diagonal does not visit its whole bounding box.
+    float t0 = 0, t1 = 1;
+    if (std::fabs(dy) > 1e-3f) {
+      t0 = std::clamp((qy - a.y - reach) / dy, 0.0f, 1.0f);
+      t1 = std::clamp((qy - a.y + reach) / dy, 0.0f, 1.0f);
+    }
+    const float xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    const long x0 = std::max<long>(static_cast<long>(std::floor(std::min(xa, xb) - reach)), 0);
+    const long x1 = std::min<long>(static_cast<long>(std::ceil(std::max(xa, xb) + reach)), long{rect.width} - 1);
     for (long px = x0; px <= x1; ++px) {
-      const float qx = static_cast<float>(px) + 0.5f, qy = static_cast<float>(py) + 0.5f;
-      float dist;
-      // A line of almost no length is treated as a dot, since projecting onto it would divide by
-      // nearly zero.
-      if (len2 < 1e-6f) {
-        dist = std::hypot(qx - a.x, qy - a.y);
-      } else {
-        const float t = std::clamp(((qx - a.x) * dx + (qy - a.y) * dy) / len2, 0.0f, 1.0f);
-        dist = std::hypot(qx - (a.x + t * dx), qy - (a.y + t * dy));
-      }
+      const float dist = distance_to_segment({static_cast<float>(px) + 0.5f, qy}, a, b);
       if (dist >= reach) continue;
       float& v = mask[static_cast<std::size_t>(py) * rect.width + static_cast<std::size_t>(px)];
       // Coverage fades across a band of 0.85 on either side of the nominal edge, so hw = 3 fades
@@ -91,6 +120,9 @@
   // Length 12, gap 8 and stroke 10 give period max(20, 15) = 20 and duty 12 / 20 = 0.6.
   const float period = std::max(g.length + g.gap, 1.5f * g.stroke);
   const float duty = std::clamp(g.length / std::max(g.length + g.gap, 0.0001f), 0.15f, 0.85f);
+  // How far a dash may stray from the contour: a quarter pixel, or a fiftieth of a wide stroke.
+  const float drift = std::max(0.25f, 0.02f * g.stroke);
+  std::vector<Point> path, pieces;
   for (const Loop& loop : loops) {
     if (loop.size() < 3) continue;
     // Loop points are fractions of the image; they are scaled to work pixels and shifted so that
@@ -113,18 +145,14 @@
     const long count = std::max<long>(std::lround(line.total / period), 3);
     const float step = line.total / static_cast<float>(count);
     const float L = duty * step;
-    // Splits a dash into pieces so it follows bends. Length 12.15 with stroke 10 allows pieces of
-    // 8, so k = 2.
-    const int k = std::clamp(static_cast<int>(std::ceil(L / std::max(0.8f * g.stroke, 3.0f))), 1, 32);
+    // The duty is below 1, so the last dash ends before the loop closes and none has to wrap. The
+    // dashes come in order, so one edge index moves along the loop with them.
+    std::size_t edge = 0;
     for (long j = 0; j < count; ++j) {
       const float s = static_cast<float>(j) * step;
-      Point prev = point_at_arc_length(line, s);
-      for (int i = 1; i <= k; ++i) {
-        const Point next =
-            point_at_arc_length(line, s + (static_cast<float>(i) / static_cast<float>(k)) * ((L + s) - s));
-        capsule(mask, rect, prev, next, hw);
-        prev = next;
-      }
+      trace_stretch(line, edge, s, s + L, path);
+      thin_path(path, drift, pieces);
+      for (std::size_t i = 1; i < pieces.size(); ++i) capsule(mask, rect, pieces[i - 1], pieces[i], hw);
     }
   }
   return mask;
